Tests for the support portal's parameter text check the complete set of lines only when the key, the host code and the user ID are all present. Where one of these is empty, and where the key setting is tested, they look for single fragments, so a lost, extra or reordered line elsewhere in the text goes unnoticed. The host code and the user ID are also only ever empty together. Please have these cases compare the complete text in order, and cover an empty host code and an empty user ID separately. All existing checks should stay.

The first test, SupportPortalParamsInTheTestRegion, is the strict one. It fixes the clock, builds the text, splits it at the line breaks and compares the result with a literal list, so a missing line, an extra line or a changed order makes it fail. The cases about empty values and about the key setting do not work that way. They ask whether the text contains or starts with some fragment, and they say nothing about the lines around that fragment.

That matters because leaving a line out is exactly the operation that can damage its neighbours. In SupportPortalLeavesEmptyValuesOut the text is built from two empty strings, and the checks are that userId= and applicationInstance= are absent, that the clientIdValue line is there, and that the text starts with the test URL. If the program also lost role=user in that case, or moved the iat and exp lines, each of these checks would still pass.

The same test has a second weakness: it empties the host code and the user ID together. A program that dropped both lines as soon as either value was empty would satisfy it. With D1234 and an empty user ID, such a program would lose applicationInstance=D1234, and the present checks never build that combination. I want one comparison with only the host code empty and one with only the user ID empty.

I considered writing a literal list into each test, as the first test does. That would repeat up to fourteen lines per case, and the one difference that matters would be hard to find among them. Adding more contains checks would be shorter, but it would still not catch an unexpected extra line or a wrong order. So I prefer a helper, testRegionLines, which takes the moment, the key, the host code and the user ID and returns the expected lines for the test region, without those whose value is empty.

The helper keeps names and values apart until it has decided whether a line belongs in the list. It would be tempting to write finished lines and discard those that end with an equals sign, but the portal address in SupportPortalTestUrl itself ends with one, so that rule would wrongly discard the URL line. Testing the value with isEmpty avoids this. For the application identifier and the site number the helper uses the constants SupportPortalAppId and SupportPortalTestSite from the portal's header.

A helper that builds expectations can hide an error of its own, and the file already guards against that for dayCountText by comparing it with the fixed text 46095.5. I follow the same pattern. The first test keeps its literal list, and the helper's result for the same inputs is compared with that list. The literal values therefore stay the reference, and the other tests rest on a helper that has been checked against them. Splitting moves into a small function, paramLines, together with the comment on why the final line break is cut off first. It also expects that line break, so each text that is compared as a whole has its ending checked.

Comparing the complete text brings in the iat and exp lines, which depend on the clock. The empty-value, key-setting and missing-key tests currently run without a fixed clock, so they have to fix one now. I use noon on 14 March 2026 as in the first test, and I create the ScopedFixedClock before logOn, because that order is already in use there. A log-on at the real time followed by a build at a fixed time might behave differently if something compares expiry times, and there is no reason to depend on that.

Take the call with an empty host code and CLERK1, with no key set. Today no test makes this call. With the new comparison the expected list has twelve lines: the URL line is followed directly by SHOWTOKEN=false, userId=CLERK1 is present, and application is followed directly by userApps. With both values empty the list has eleven lines, because KEY, userId and applicationInstance are all left out. If role=user vanished as well, the present checks would pass and the new comparison would fail, with both lists in the message.

For the key tests, the setting 0123456789abcdef0123456789abcdef must give the full fourteen lines with that key in second place. The existing check only requires the KEY line to stand somewhere between two line breaks. Without a key, the current check only says that KEY= does not occur. The new one requires the thirteen other lines to remain unchanged. The rest of that test, which expects NoKey and one message box, is not affected.

These expectations should hold with the program as it stands. The portal's header says that lines with an empty value are left out and that an unset key leaves its line out, and the first test already establishes the order. The existing fragment checks stay beside the new comparisons, since they name the point of each case and give a shorter failure message. I pass QString() for absent values in the new calls, which makes it plain that the value is meant to be missing.

@@ -20,6 +20,39 @@
     return QString::number(days + plus, 'g', 15);
 }
 
+// The lines of a built text. The final line break is cut off first, or split would add an empty
+// last entry.
+QStringList paramLines(const QString& text) {
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+    return text.left(text.size() - 2).split("\r\n");
+}
+
+// The lines expected in the test region at the moment `at`; a line with an empty value is left out.
+// The value decides and not the finished line, since the URL line ends with an equals sign too.
+QStringList testRegionLines(const QDateTime& at, const QString& key, const QString& qelCode, const QString& userId) {
+    const QList<QPair<QString, QString>> params = {
+        {"URL", SupportPortalTestUrl},
+        {"KEY", key},
+        {"SHOWTOKEN", "false"},
+        {"iss", SupportPortalAppId},
+        {"aud", "sc"},
+        {"iat", dayCountText(at)},
+        {"exp", dayCountText(at, 1)},
+        {"userId", userId},
+        {"application", SupportPortalAppId},
+        {"applicationInstance", qelCode},
+        {"userApps", SupportPortalAppId},
+        {"clientIdType", "siteId"},
+        {"clientIdValue", SupportPortalTestSite},
+        {"role", "user"},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : params)
+        if (!value.isEmpty())
+            lines << name + "=" + value;
+    return lines;
+}
+
 TEST_F(ServicesFixture, SupportPortalParamsInTheTestRegion) {
     const QDateTime at(QDate(2026, 3, 14), QTime(12, 0));
     plat::ScopedFixedClock clock(at);
@@ -27,8 +60,7 @@
     ConfigIniFile()->WriteString("APPLICATION", plat::kServiceConnectKeySetting, "5f0c2a9d7e4b1836a0d9c7e25b4f8a13");
     const QString text = BuildSupportPortalParams("D1234", "CLERK1");
     ASSERT_TRUE(text.endsWith("\r\n"));
-    // The final line break is cut off first, or split would add an empty last entry.
-    const QStringList lines = text.left(text.size() - 2).split("\r\n");
+    const QStringList lines = paramLines(text);
     const QStringList expected = {
         QString("URL=") + SupportPortalTestUrl,
         "KEY=5f0c2a9d7e4b1836a0d9c7e25b4f8a13",
@@ -49,27 +81,47 @@
     // Compares the helper with a fixed number, since an error in it could otherwise match the same
     // error in the built text.
     EXPECT_EQ(dayCountText(at), "46095.5");
+    // Likewise holds the list helper, which the tests below rely on, to the list written out above.
+    EXPECT_EQ(testRegionLines(at, "5f0c2a9d7e4b1836a0d9c7e25b4f8a13", "D1234", "CLERK1"), expected);
 }
 
 TEST_F(ServicesFixture, SupportPortalLeavesEmptyValuesOut) {
+    const QDateTime at(QDate(2026, 3, 14), QTime(12, 0));
+    plat::ScopedFixedClock clock(at);
     logOn();
     const QString text = BuildSupportPortalParams("", "");
     EXPECT_FALSE(text.contains("userId="));
     EXPECT_FALSE(text.contains("applicationInstance="));
     EXPECT_TRUE(text.contains("\r\nclientIdValue=40017325\r\n")); // outside production: the test site
     EXPECT_TRUE(text.startsWith(QString("URL=") + SupportPortalTestUrl));
+    // The other lines stay, in their order.
+    EXPECT_EQ(paramLines(text), testRegionLines(at, QString(), QString(), QString()));
+    // One empty value does not take the other one's line along.
+    EXPECT_EQ(paramLines(BuildSupportPortalParams(QString(), "CLERK1")),
+              testRegionLines(at, QString(), QString(), "CLERK1"));
+    EXPECT_EQ(paramLines(BuildSupportPortalParams("D1234", QString())),
+              testRegionLines(at, QString(), "D1234", QString()));
 }
 
 TEST_F(ServicesFixture, SupportPortalKeyIsASetting) {
+    const QDateTime at(QDate(2026, 3, 14), QTime(12, 0));
+    plat::ScopedFixedClock clock(at);
     logOn();
     ConfigIniFile()->WriteString("APPLICATION", plat::kServiceConnectKeySetting, "0123456789abcdef0123456789abcdef");
-    EXPECT_TRUE(BuildSupportPortalParams("D1234", "CLERK1").contains("\r\nKEY=0123456789abcdef0123456789abcdef\r\n"));
+    const QString text = BuildSupportPortalParams("D1234", "CLERK1");
+    EXPECT_TRUE(text.contains("\r\nKEY=0123456789abcdef0123456789abcdef\r\n"));
+    EXPECT_EQ(paramLines(text), testRegionLines(at, "0123456789abcdef0123456789abcdef", "D1234", "CLERK1"));
 }
 
 // No key is built in: an unset key keeps the portal closed and says why.
 TEST_F(ServicesFixture, SupportPortalWithoutAKeyStaysClosedWithAMessage) {
+    const QDateTime at(QDate(2026, 3, 14), QTime(12, 0));
+    plat::ScopedFixedClock clock(at);
     logOn();
-    EXPECT_FALSE(BuildSupportPortalParams("D1234", "CLERK1").contains("KEY="));
+    const QString text = BuildSupportPortalParams("D1234", "CLERK1");
+    EXPECT_FALSE(text.contains("KEY="));
+    // The key's line is the only one missing.
+    EXPECT_EQ(paramLines(text), testRegionLines(at, QString(), "D1234", "CLERK1"));
     QTemporaryDir empty;
     // The folder holds no library either, so this result shows that the key is checked first.
     EXPECT_EQ(OpenSupportPortal(empty.path()), SupportPortalResult::NoKey);
